The key-value settings back end cannot list its settings. `GetAllSettingNames()` always returns nullopt, and the overload that fills a vector always leaves it empty. Both log that the call is not supported, although the store underneath can report its whole contents. Settings can therefore be read by name but not enumerated, for example to show or export them.

Both calls should give the names of everything in the store, and an empty store should count as a successful listing. If the contents cannot be read as JSON, the result should be nullopt or an empty vector, with a warning that gives the reason. Store errors should reach the caller.

Today both forms of `GetAllSettingNames` are stubs. The one that returns an optional logs `kNoNames` and returns `std::nullopt`. The one that takes a vector throws on a null pointer, clears the vector and logs the same text. Neither touches the store, so the answer is the same whether it holds no settings or a hundred.

The stub's message says that listing is not supported, but that is no longer a limit of the store. `rb::prefs` has `DumpJson()`, which returns the whole store as one JSON object with the keys in order, for instance `{"Coin":3,"name":"x"}`. Every setting is a key of the same name, so the member names of that object are exactly the names I need. The interface reserves nullopt for a back end that cannot list its names, and this one can.

I put the parsing into a small function, `ReadNames`, in the anonymous namespace beside `ReadObject`. It parses the dump with `nlohmann::json`, which this file already uses for object settings, and collects the key of each entry. Scanning the text for quotes by hand would be shorter on paper but wrong for a name that contains a quote or a backslash, because such a name is escaped in the dump. The parser undoes the escaping, so the caller gets a name that can be passed straight back to the getters.

Another way would be to keep a separate index of names, updated by each setter. I reject it because the helper holds no state of its own, and the index could disagree with the store as soon as other code writes through `rb::prefs` directly. It would also know nothing of settings saved before the index existed. Reading the dump at the time of the call avoids both problems and leaves the stored format alone.

Take a store that holds the integer `Coin` with value 3 and the text `name` with value `x`. Under the present lines, `GetAllSettingNames()` returns nullopt and logs "GetAllSettingNames is not supported.". Under the new lines, the dump is `{"Coin":3,"name":"x"}`, and the call returns a vector with `Coin` and `name`, in that order, without a warning. If a caller passes a vector that already holds `old`, it comes back empty today, and it will come back holding `Coin` and `name`.

An empty store needs a distinct answer. Its dump should be an empty JSON object, so `ReadNames` returns an empty vector, and the optional has a value. That differs from nullopt: the first says that there are no settings, the second that they could not be listed. The overload that fills a vector cannot express the difference in its result, so there the warning is the only sign of a failed listing.

Failure is still possible. Text values are passed to the store without a check in this helper, so a value that is not valid UTF-8 may be in it. Such a value either makes `DumpJson()` throw, if it builds its text with the same JSON library, or yields text that the parser rejects. I therefore keep both the dump and the parse inside one `try`, and catch `nlohmann::json::exception`. The warning starts with "Setting names cannot be listed: " and ends with the library's own reason, which helps more than a fixed sentence.

I considered raising a `SettingException` there, as the helper does for an object that does not parse. For listing, however, the interface already has a way to say that the names are unavailable, and callers have had to cope with nullopt from this back end all along. Using nullopt for this case keeps one bad value from turning a listing into an exception.

`rb::prefs::StoreError` is different. It means that the store cannot be opened or read at all, for example because another process uses the folder. I let it pass through, since hiding it behind nullopt would disguise a broken store as a missing feature. This is new for callers of these two methods, because the stubs never open the store and so cannot raise it today.

The overload that fills a vector calls the other overload and moves the names across, so the two cannot drift apart. The null check stays first with its present message. I also keep the `clear()` ahead of the listing: if the listing fails or throws, the caller is left with an empty vector and not with old contents that look like names. The comment there says that no names can be added, which becomes false, so it has to be rewritten. The comment at the top of the file should say where the names come from.

Two things follow for the rest of the program. The list covers everything in the store, including keys that other code writes through `rb::prefs` without this helper, because nothing in a key tells them apart. `Count()` is defined in the class header and returns -1, so it keeps saying that it cannot tell, and a caller that wants a number can take the size of the list. It still has to be checked whether any caller treats nullopt from this back end as the normal case.

A test should write an integer, a text and an object through the helper, and expect exactly those three names from both overloads. It should also cover a name with a quote in it, an empty store that gives an engaged optional with no elements, and a vector whose old contents must not survive. Removing one setting and listing again would pin down that the names are read afresh on each call. The null pointer case should keep raising `SettingException`.

@@ -3,8 +3,14 @@
  * pass straight through, booleans go through the integer calls, and objects are dumped to JSON
  * text and parsed again by ReadObject. The helper holds no state of its own, and names are not
  * checked here.
+ *
+ * The store has no call that lists its keys, so the setting names are taken from its JSON dump by
+ * ReadNames. They are read afresh on each call and cover every key in the store, also those that
+ * other code wrote through rb::prefs directly.
  */
 #include "settings/setting_store/key_value_setting_helper.h"
+
+#include <utility>
 
 #include "platform/prefs/prefs.h"
 #include "settings/debug/debugger.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kNoNames = "GetAllSettingNames is not supported.";
+// Start of the warning for a store whose dump is not readable JSON; the parser's reason follows.
+constexpr const char* kNamesUnreadable = "Setting names cannot be listed: ";
 
 // Empty text gives an empty std::any before the parser sees it, since an empty string is not valid
 // JSON and would throw.
@@ -25,6 +32,19 @@
   }
 }
 
+// The member names of the store's dump, {"Coin":3,"name":"x"} giving Coin and name. The parser also
+// undoes the escapes, so a name with a quote or a backslash comes back as it was set. Throws
+// nlohmann::json::exception when the text is not valid JSON.
+std::vector<std::string> ReadNames(const std::string& dump) {
+  const nlohmann::json store = nlohmann::json::parse(dump);
+  std::vector<std::string> names;
+  names.reserve(store.size());
+  for (const auto& entry : store.items()) {
+    names.push_back(entry.key());
+  }
+  return names;
+}
+
 }  // namespace
 
 bool KeyValueSettingHelper::Save() {
@@ -33,16 +53,26 @@
 }
 
 std::optional<std::vector<std::string>> KeyValueSettingHelper::GetAllSettingNames() {
-  Debugger::LogWarning(kNoNames);
-  return std::nullopt;
+  // An empty store gives an empty list; nullopt is kept for a dump that cannot be made or read as
+  // JSON, for example because a stored text is not valid UTF-8. A StoreError passes to the caller,
+  // since then the store itself is out of reach.
+  try {
+    return ReadNames(rb::prefs::DumpJson());
+  } catch (const nlohmann::json::exception& e) {
+    Debugger::LogWarning(std::string(kNamesUnreadable) + e.what());
+    return std::nullopt;
+  }
 }
 
 void KeyValueSettingHelper::GetAllSettingNames(std::vector<std::string>* results) {
   if (!results) throw SettingException("Results is invalid.");
-  // Old contents are cleared although no names can be added, so the caller does not take leftovers
-  // for setting names.
+  // Old contents are cleared before the store is read, so that the caller does not take leftovers
+  // for setting names when the listing fails or throws.
   results->clear();
-  Debugger::LogWarning(kNoNames);
+  std::optional<std::vector<std::string>> names = GetAllSettingNames();
+  // The other overload has already logged why there are no names.
+  if (!names) return;
+  *results = std::move(*names);
 }
 
 bool KeyValueSettingHelper::HasSetting(const std::string& settingName) {
